The TIFF read benchmark times only a file whose whole image lies in one strip, the layout our writer uses by default. TIFF files from elsewhere can be cut into many strips, so the goal of at most 1.0x libtiff's time is unproven for them. Please have the benchmark also time the same picture with 64 lines a strip and with one line a strip, each with its own report line and included in the worst ratio. It should confirm that each file really has the intended strips. The existing report line must keep its text so that old results stay comparable.

The program generates one picture of 6000 x 4000 pixels, writes it once and times two readers on that one file. The header that WriteFile builds sets the width, the height and the two resolutions, but never rowsPerStrip. TiffNewHeader documents 0 as "the whole image in one strip", and that is the member's default, so the timed file always has exactly one strip.

That is the easiest layout for a reader that fetches many lines at a time. The whole image is one run of bytes described by a single table entry, so finding a line needs no real search. In a file with many strips, every line has to be located through the strip table, and reading ahead has to deal with strip boundaries. The stated goal, that our line reads take at most 1.0x libtiff's time, says nothing about this restriction, and the single report line hides it.

I want three layouts: the present one, strips of 64 lines, and one strip for each line. A line holds 6000 pixels of 6 bytes, which is 36000 bytes, so a 64-line strip is 2304000 bytes. That stands for the middle ground, where a strip is large but the image still has many of them. One line a strip is the extreme case, with the longest strip table this image can have, and it is probably what writers produce when they aim for small strips.

The writer already accepts the number of rows in a strip, so the benchmark only has to pass it on. WriteFile gets a third parameter and copies it into header.rowsPerStrip. For the first layout this value is 0, the same value the header has today by default, so that file is described exactly as before.

I considered writing the striped files through libtiff, which would resemble foreign files more closely. That would need a second writing path with its own tags and error handling, and the files could then differ in more than their strips. With our own writer and the same pixels, the strip layout is the only thing that is chosen differently, so a difference between two ratios can be attributed to it.

I also considered taking the rows per strip from the command line. The collecting script probably runs each benchmark without arguments, so an optional layout would rarely be timed, and a regression in it would go unnoticed. A fixed table of layouts, walked on every run, suits a program whose purpose is to check a goal.

The body of main becomes a function that handles one layout: it writes the file, checks both readers, times them, reports and removes the file. The pixels are made once in main and handed in by const reference, because generating 24 million pixels for each layout would only cost time. Every layout uses the same path, and each file is removed before the next is written. A successful run therefore never keeps more than one of these large files on the disk.

Passing a number to the writer does not prove that the file has those strips. If rowsPerStrip were ignored somewhere, all three report lines would silently measure one strip. So after writing, I open the file with CTiffFile, read its header and compare the size of GetStripOffsets with the expected count. I do not take the count from libtiff, because as far as I know it may divide a single large uncompressed strip into smaller ones by itself when it opens a file for reading, and its count would then not describe the file.

The expected count has to round up, because the last strip may be short. For 64 lines a strip it is (4000 + 64 - 1) / 64, which is 63 in integer division: 62 full strips hold 3968 lines, and the last strip holds the remaining 32. Plain division would give 62 and reject a correct file. For 1 line a strip the formula gives 4000. For 0 it must not divide at all, so that case returns 1 directly. I prefer 64 to 16 because 16 divides 4000 evenly, and then neither the writer nor the readers would meet a short last strip.

The report text needs care. Today the only line is named "TIFF 6000x4000 16-bit line reads (CTiffFile vs TIFFReadScanline)", and anyone comparing with older output will look for that name. Each layout therefore carries a suffix, which is empty for the single strip. The 64-line layout prints the same name followed by ", strips of 64 lines", and the last one adds ", one line a strip". bench::Report takes a string_view, and a temporary std::string lives until the call returns, so building the name in the argument is safe.

The closing line changes its meaning slightly, as intended. bench::Report keeps the largest ratio reported so far, and PrintWorstRatio prints it at the end. Suppose the ratios were 0.8, 0.9 and 1.1: today only the first would exist and the last line would read 0.800, whereas now it reads 1.100. PrintWorstRatio must therefore stay in main, after all layouts, so that it is still printed once and still comes last.

A failed check should also say which layout it concerns. I let the local Fail take a const std::string& instead of a const char*. The existing calls with literals still compile, and the two layout checks can append the same suffix. For the single strip, the message about readers that do not agree with the pixels keeps its present text. The pixel comparison itself stays as strict as it is and now runs for each layout before its timing, so a fast but wrong read of a striped file cannot be reported as a result.

The run takes roughly three times as long, since writing, checking and the nine alternating runs happen for each layout. I accept that, because fewer runs would make the existing line less comparable with earlier ones. What should be pinned down is that a normal run prints three report lines, the first under its old name, followed by one worst ratio line equal to the largest of the three, and that no test file is left in the build folder. Whether the two new layouts meet the goal is for the benchmark to show, and I make no assumption about it.

@@ -4,11 +4,16 @@
 //   each side opens the file, reads its header and every line into a line
 //   buffer, and closes it; the file is warm in the page cache for both, and
 //   the two take turns, best of each.
-// Goal: our line reads at most 1.0x libtiff's.
+// Goal: our line reads at most 1.0x libtiff's, whatever the strips.
 //
-// The file is written through our own writer into the folder of this
+// The same picture is timed in several strip layouts, one file after the
+// other: the whole image in one strip (our writer's default), strips of 64
+// lines, and a strip for every line. Each has a report line of its own.
+//
+// Each file is written through our own writer into the folder of this
 // program (the build folder) and removed afterwards. Before the timing
-// both readers are checked to deliver the same pixels.
+// the file is checked to have the strips asked for, and both readers are
+// checked to deliver the same pixels.
 
 #include "bench/BenchSupport.h"
 #include "imagefile/TiffFile.h"
@@ -31,12 +36,35 @@
 constexpr std::uint32_t Width = 6000;
 constexpr std::uint32_t Height = 4000;
 
-[[noreturn]] void Fail(const char* what)
+// How the lines of the test file are cut into strips.
+struct StripLayout
+{
+    const char* suffix;         // what the report line and the messages add
+    std::uint32_t rowsPerStrip; // as TiffNewHeader takes it; 0: one strip
+
+    // The strips of the whole image; the last one may be short.
+    constexpr std::size_t StripCount() const
+    {
+        if (rowsPerStrip == 0)
+            return 1;
+        return (Height + rowsPerStrip - 1) / rowsPerStrip;
+    }
+};
+
+// The single strip adds nothing, so that its report line keeps its name.
+constexpr StripLayout Layouts[] = {
+    {"", 0},
+    {", strips of 64 lines", 64},
+    {", one line a strip", 1},
+};
+
+[[noreturn]] void Fail(const std::string& what)
 {
     bench::Fail("TiffBench", what);
 }
 
-void WriteFile(const std::string& path, const std::vector<RGB16>& pixels)
+void WriteFile(const std::string& path, const std::vector<RGB16>& pixels,
+               std::uint32_t rowsPerStrip)
 {
     CTiffFile file;
     TiffNewHeader header;
@@ -44,6 +72,7 @@
     header.height = Height;
     header.hRes = 300;
     header.vRes = 300;
+    header.rowsPerStrip = rowsPerStrip;
     if (!file.Open(path, CTiffFile::kModeWrite) || !file.SetHeaderNew(header))
         Fail("the test file could not be started");
     for (std::uint32_t y = 0; y < Height; ++y)
@@ -101,13 +130,27 @@
     return sum;
 }
 
-} // namespace
+// The number of strips the written file has, from its own strip table.
+std::size_t CountStrips(const std::string& path)
+{
+    CTiffFile file;
+    if (!file.Open(path, CTiffFile::kModeRead) || !file.ReadHeader())
+        Fail("our reader could not open the file");
+    return file.GetStripOffsets().size();
+}
 
-int main()
+// Writes the picture in one strip layout, checks the file and both readers,
+// times the two and reports them.
+void TimeLayout(const std::vector<RGB16>& pixels, const StripLayout& layout)
 {
-    const std::vector<RGB16> pixels = bench::MakePhotoPixels(Width, Height, bench::Tones::Even);
     const std::string path = BuildFolderFile("tiff_bench_6000x4000.tif");
-    WriteFile(path, pixels);
+    WriteFile(path, pixels, layout.rowsPerStrip);
+
+    if (CountStrips(path) != layout.StripCount())
+    {
+        std::filesystem::remove(path);
+        Fail(std::string("the test file does not have the strips asked for") + layout.suffix);
+    }
 
     {
         std::vector<RGB16> ours;
@@ -119,7 +162,7 @@
             std::memcmp(peer.data(), pixels.data(), pixels.size() * sizeof(RGB16)) != 0)
         {
             std::filesystem::remove(path);
-            Fail("the readers do not agree with the pixels written");
+            Fail(std::string("the readers do not agree with the pixels written") + layout.suffix);
         }
     }
 
@@ -134,10 +177,22 @@
         peer = std::min(peer, bench::Time(1, [&] { sink += ReadLibtiff(path); }));
     }
     bench::KeepAlive(&sink);
-    bench::Report("TIFF 6000x4000 16-bit line reads (CTiffFile vs TIFFReadScanline)", ours, peer);
+    bench::Report(std::string("TIFF 6000x4000 16-bit line reads (CTiffFile vs TIFFReadScanline)") +
+                      layout.suffix,
+                  ours, peer);
 
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+} // namespace
+
+int main()
+{
+    // One picture for every layout, so that only the strips differ.
+    const std::vector<RGB16> pixels = bench::MakePhotoPixels(Width, Height, bench::Tones::Even);
+    for (const StripLayout& layout : Layouts)
+        TimeLayout(pixels, layout);
     bench::PrintWorstRatio();
     return 0;
 }
